The surface paint tests check how window points map to picture pixels at an exact half-size shrink and for an empty view. Enlarged pictures and the black bars are left to the backend's pictures and mouse moves. A click on a bar, or a wrong block boundary at 2x, should fail here, next to the arithmetic that causes it. Please cover the mapping at 1x, 2x and 3x including points just past the picture, an uneven shrink, painting at 3x and into a tall narrow window, and a small scaled picture whose expected pixels are written out literally.

The mapping test pins three points of a half-size view, `{0, 120, 320, 240}`, and the empty view, which gives `{0, 0}`. Its comment says openly that whole scales and the bars are covered elsewhere, by the backend's pictures and mouse moves. That leaves the most common situation, a window at least as large as the picture, without a direct check on `WindowToPicture`. A failure in the backend would also say little about whether the arithmetic or the event handling is wrong.

The bars matter because the header promises a definite answer there: the nearest edge pixel. Take the 2x view `{320, 60, 1280, 960}` and the window point x = 1600, the first column of the right bar. The offset is 1280, and halving it without a clamp gives column 640, one past the last picture column. The right answer is 639. The present assertions never ask about a point beside a non-empty view, so a missing clamp would pass them. With the new loop, that point is compared with 639 and the mistake is counted.

For whole scales I want an expectation that does not repeat the centre-sampling formula. At scale k every picture pixel is a k by k block, so the column is simply the offset from the view divided by k, then clamped to 0 through 639, and rows work the same way up to 479. That is what `BlockAt` computes. Integer division truncates toward zero, so a small negative offset may become 0 or a negative number, and the clamp makes both 0. This needs `<algorithm>` for `std::clamp`.

The loop runs over every pixel of the 1x, 2x and 3x views plus five pixels on each side. Five is enough to cross more than one block even at 3x, so an unclamped result really leaves the picture. Some of those points have negative coordinates, for example x = -5 at 1x, which covers points outside the window as well as points on a bar. I count mismatches and assert on the total, because an assertion per pixel would bury the log under millions of identical failures if the mapping broke.

The half-size shrink is a convenient ratio, so I also add an uneven one, `{253, 0, 133, 100}`, which the paint table already uses for a 640x100 window. Its first column has its centre at 0.5 * 640 / 133, about 2.41, so it shows column 2, and its first row gives 2.4, so row 2. The last column gives about 637.59 and the last row 477.6, so the far corner is `{637, 477}`. Sampling the left corner of each window pixel would give 0 and 635 for the columns instead. None of these values lies on an integer boundary, so the expectations do not hinge on how a tie is rounded.

I deliberately keep the bar checks to whole scales. Beside a shrink, "nearest edge pixel" could mean the picture's outermost pixel, column 0, or the one shown at the view's edge, column 2 in the example above. At a whole scale the two readings agree, so the expectation there follows from the header without a guess.

The paint table stops at 2x, and its shrink rows have no window with real bars above and below. A 100x640 window scales to 100x75, which leaves 565 spare rows and puts the view at y = 282. A 1923x1443 window fits 3x with three spare pixels in each direction, so the view starts at 1, 1 and the bars are of unequal width. Both follow the rounding that the 1279x959 row already expects, where 639 spare columns give x = 319.

The paint test probably derives its expected pixels from `WindowToPicture`, which is reasonable for checking that clicks and pixels agree, but it cannot show that both are right. So I also want one case that depends on no mapping function at all. A 3x2 picture in an 8x5 target must get the view `{1, 0, 6, 4}`, and the whole buffer is small enough to write out as a literal table.

In that table I pass 0x10 as the `opaque` bits, which keeps the three kinds of pixel distinct. Bars come out as 0x10, picture pixels as 0x11 to 0x16, and the padding column past each row stays 0. A scaler that forgot the bits on the bars, or used the width where the pitch belongs, fails the comparison. The header promises each of these outcomes, so they should hold for the program as it stands. The comment on the mapping test also has to lose its remark about whole scales and bars, since they are now covered here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,14 +16,45 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Centre sampling reaches both edges of a shrink. (Whole scales and the bars
-// show in the backend's pictures on the screen and its mouse moves.)
+// What a whole scale shows at (x, y): every picture pixel is a scale x scale
+// block, and a point beside the picture gets the nearest edge pixel.
+PicturePoint BlockAt(const Viewport& view, int scale, int x, int y) {
+  return {std::clamp((x - view.x) / scale, 0, 639), std::clamp((y - view.y) / scale, 0, 479)};
+}
+
+// Centre sampling reaches both edges of a shrink.
 TEST(WindowToPicture, AShrinkSamplesTheMiddleOfEachPixel) {
   const Viewport half{0, 120, 320, 240};
   EXPECT_EQ(WindowToPicture(half, 640, 480, 0, 120), (PicturePoint{1, 1}));
   EXPECT_EQ(WindowToPicture(half, 640, 480, 319, 359), (PicturePoint{639, 479}));
   EXPECT_EQ(WindowToPicture(half, 640, 480, 160, 240), (PicturePoint{321, 241}));
+  const Viewport uneven{253, 0, 133, 100};
+  EXPECT_EQ(WindowToPicture(uneven, 640, 480, 253, 0), (PicturePoint{2, 2}));
+  EXPECT_EQ(WindowToPicture(uneven, 640, 480, 385, 99), (PicturePoint{637, 477}));
   EXPECT_EQ(WindowToPicture({}, 640, 480, 50, 50), (PicturePoint{0, 0})) << "no window";
+}
+
+TEST(WindowToPicture, AWholeScaleMapsBlocksAndTheBarsToTheNearestEdge) {
+  const struct {
+    int scale;
+    Viewport view;
+  } rows[] = {
+      {1, {0, 0, 640, 480}},
+      {2, {320, 60, 1280, 960}},
+      {3, {1, 1, 1920, 1440}},
+  };
+  constexpr int kPast = 5;  // pixels beside the picture, on every side
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.scale) + "x");
+    const Viewport& view = row.view;
+    int wrong = 0;
+    for (int y = view.y - kPast; y < view.y + view.h + kPast; ++y) {
+      for (int x = view.x - kPast; x < view.x + view.w + kPast; ++x) {
+        wrong += WindowToPicture(view, 640, 480, x, y) != BlockAt(view, row.scale, x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(PaintPicture, TheLargestWholeScaleElseShrinkCentredEachPixelShowingWhatItMapsTo) {
@@ -40,6 +72,8 @@
       {1279, 959, SDL_PIXELFORMAT_XRGB8888, 1, {319, 239, 640, 480}},   // just below 2x
       {639, 480, SDL_PIXELFORMAT_XRGB8888, 2, {0, 0, 639, 479}},        // just below 1x
       {640, 100, SDL_PIXELFORMAT_XRGB8888, 1, {253, 0, 133, 100}},
+      {100, 640, SDL_PIXELFORMAT_XRGB8888, 3, {0, 282, 100, 75}},     // the width decides
+      {1923, 1443, SDL_PIXELFORMAT_XRGB8888, 2, {1, 1, 1920, 1440}},  // 3x, unequal bars
       {2000, 300, SDL_PIXELFORMAT_ARGB8888, 0, {800, 0, 400, 300}},  // wide enough, too short
       {640, 480, SDL_PIXELFORMAT_ARGB8888, 1, {0, 0, 640, 480}},
       {1, 1, SDL_PIXELFORMAT_XRGB8888, 1, {}},  // too small for a row: all black
@@ -79,5 +113,22 @@
   EXPECT_TRUE(PaintPicture(picture.data(), nullptr).Empty());
 }
 
+// The expected pixels are written out, so no mapping function vouches for them.
+TEST(ScaleNearest, ATinyPictureComesOutBlockByBlock) {
+  const std::uint32_t picture[] = {1, 2, 3, 4, 5, 6};  // 3x2
+  const Viewport view = FitPicture(3, 2, 8, 5);
+  ASSERT_EQ(view, (Viewport{1, 0, 6, 4}));
+  std::vector<std::uint32_t> pixels(9 * 5);  // the ninth column is padding: stays 0
+  ScaleNearest(picture, 3, 2, pixels.data(), 8, 5, 9 * 4, view, 0x10);
+  const std::vector<std::uint32_t> want = {
+      0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x10, 0,  //
+      0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x10, 0,  //
+      0x10, 0x14, 0x14, 0x15, 0x15, 0x16, 0x16, 0x10, 0,  //
+      0x10, 0x14, 0x14, 0x15, 0x15, 0x16, 0x16, 0x10, 0,  //
+      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0,  // the bar below
+  };
+  EXPECT_EQ(pixels, want);
+}
+
 }  // namespace
 }  // namespace platform::sdl
